The operation history should say what an export really did, and in two cases it does not. A background export records a mesh object count that includes hidden objects, although hidden objects are not exported, so the entry promises more than the file holds. A synchronous export that had to degrade something is recorded exactly like a clean one. Count just the visible mesh objects, and record degradations of a synchronous export the way the background export does, in both the detail and the stage. Clean synchronous exports, failed ones and the existing wording should stay as they are.

The history entry of an export is the lasting trace of it, because the status bar text is soon replaced. So the entry has to be right, and I find two places where it is not. Both concern successful exports, and both understate a difference between the scene and the file.

The first is the count in runExportJob. It takes meshCount from snapshot->meshNodeCount(), and the comment above that line calls the number what the file will hold. In Scene, meshNodeCount() is documented as counting mesh nodes with at least one face, visible or not. The exporters, by contrast, are documented as working on the visible objects. The comment is therefore wrong as soon as one mesh object is hidden, and so is the history text built from the number.

Take a scene with three mesh objects, one of them hidden, and an export without warnings. The present lines record "导出 3 个网格对象", although only two objects are candidates for the file. Scene also offers visibleMeshNodes(), which lists the mesh nodes with at least one face and skips invisible subtrees. Its size is 2 here, so the entry becomes "导出 2 个网格对象". An object under a hidden group is left out as well, which a check of each node's own visible flag would miss.

The count still has to be taken from the snapshot before the job starts. Counting the live scene in the completion handler would pick up objects that are added, deleted or hidden while the worker is writing. The snapshot is a detached copy and no worker uses it yet at that point, so reading it on the calling thread is safe.

I do not try to make the number exact down to the modifier results. An object whose modifiers leave no geometry still has a source mesh with faces, so visibleMeshNodes() includes it. Finding that out would mean evaluating the meshes, which is the worker's task, or passing another result back from it. The error here is about hidden objects, and the comment on the new count says that it is taken before modifiers are evaluated.

The second place is exportSceneFile. It calls ExportTask::run with a message pointer but no list for warnings, even though that function accepts one as its last argument. Whatever the exporter degrades is lost there. On success the entry always reads "同步导出（自动化验证）" with an empty stage, so a degraded file looks the same as a faithful one. The self-test writes its OBJ and glTF files through this function, which makes the gap more than theoretical.

Suppose a synchronous export succeeds with the warnings "a" and "b". The present lines record "同步导出（自动化验证）" and an empty stage. With a list passed in, the entry becomes "同步导出（自动化验证）；降级 2 处：a / b" with the stage "降级". Without warnings the detail and the stage come out exactly as they do now.

finishExportJob already knows how to word a degraded success, but the wording sits inside its own recordHistory call. Copying it into exportSceneFile would leave two versions of the same text to keep in step. I prefer a small local type, ExportRecord, that holds the detail and the stage, and a function exportRecord() that builds both from a summary and the warnings. The background export passes its count as the summary, and the synchronous one passes its fixed text.

For the background export this must not change the wording. With a count of 2 and the warnings "a" and "b", the summary is "导出 2 个网格对象" and the suffix is "；降级 2 处：a / b", which together match the format string used today. I append the suffix to the summary instead of feeding the summary through arg(), so a summary is never searched for place markers. The branch on warnings in finishExportJob then only chooses between showWarning and showStatus, and one recordHistory call follows it.

Failures of the synchronous export need care, because the exporter may have collected warnings before it gave up. Those warnings describe a file that was not produced, so the failure entry carries the message alone. It also keeps its empty stage, since the stage of a failure is not what is wrong here. The duration stays 0, and the comment explaining that still holds. The message still reaches the caller through error under the same condition, so the boolean result and the error text are what callers get today.

I also considered showing the degradation of a synchronous export in the status bar, as finishExportJob does. That function makes no status bar call of its own today, and it serves automation, where a transient message probably has no reader. The history is enough, and the function comment should tell a caller to look there, because a true return value does not mean that nothing was degraded.

A test for the count should hide one of several mesh objects, run a background export and compare the number in the newest entry with the visible objects. A second case with the mesh inside a hidden group pins down the subtree rule. For the synchronous path, a scene that degrades on export should give the stage "降级" and a detail that still begins with "同步导出（自动化验证）", while a clean scene gives that text alone. A refused path should still record its message with an empty stage.

@@ -36,7 +36,8 @@
 // completion handler. An export reads a detached copy of the scene, so editing can go on
 // meanwhile. Each run connects its handlers before starting the runner and drops them on
 // completion or when the start is refused. The synchronous export skips the runner and the dialog
-// but still writes history.
+// but still writes history, and both ways of exporting word a success through exportRecord(), so
+// a degraded file is marked as such whichever of them wrote it.
 const char *const kBusyMessage = "已有后台任务在运行，请等待完成或先取消";
 
 // Formats with one decimal, so 1234 ms gives "1.2" and 40 ms gives "0.0".
@@ -51,6 +52,32 @@
 {
     return format == int(ExportFormat::Obj) ? QStringLiteral("export.obj")
                                             : QStringLiteral("export.gltf");
+}
+
+// How many mesh objects an export of this scene takes in. Hidden objects are not exported, so
+// Scene::meshNodeCount(), which counts them too, would promise more than the file holds. The
+// source meshes are counted, before any modifier is evaluated.
+int exportedMeshCount(const Scene &scene)
+{
+    return int(scene.visibleMeshNodes().size());
+}
+
+// The two history fields that depend on how an export went.
+struct ExportRecord {
+    QString detail;
+    QString stage;
+};
+
+// The record of a successful export. Without warnings it is the summary and an empty stage; with
+// warnings "a" and "b" the detail is the summary followed by "；降级 2 处：a / b".
+ExportRecord exportRecord(const QString &summary, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return {summary, QString()};
+    const QString degraded = QStringLiteral("；降级 %1 处：%2")
+                                 .arg(warnings.size())
+                                 .arg(warnings.join(QStringLiteral(" / ")));
+    return {summary + degraded, QStringLiteral("降级")};
 }
 
 // What the two runner connections of one run share: the run's clock and the connections
@@ -332,8 +359,9 @@
         dialog->showFailure(QStringLiteral("无法创建场景快照"));
         return;
     }
-    // What the file will hold, counted now: objects added while it is written are not in it.
-    const int meshCount = snapshot->meshNodeCount();
+    // Counted on the snapshot and before the worker has it: objects added, deleted or hidden in
+    // the window while the file is written make no difference to the file.
+    const int meshCount = exportedMeshCount(*snapshot);
 
     const QPointer<TaskDialog> shown(dialog);
     dialog->beginRun();
@@ -393,22 +421,16 @@
                 QStringLiteral("已写入 %1（%2 秒）").arg(fileName, seconds(elapsedMs)));
         // A degraded export still counts as a success. With warnings "a" and "b", the status bar
         // shows the count 2 and "a", while the history keeps "a / b".
-        if (!warnings.isEmpty()) {
+        if (!warnings.isEmpty())
             showWarning(QStringLiteral("已导出 %1，但有 %2 处降级：%3")
                             .arg(fileName)
                             .arg(warnings.size())
                             .arg(warnings.first()));
-            recordHistory(kind, path, true, elapsedMs,
-                          QStringLiteral("导出 %1 个网格对象；降级 %2 处：%3")
-                              .arg(meshCount)
-                              .arg(warnings.size())
-                              .arg(warnings.join(QStringLiteral(" / "))),
-                          QStringLiteral("降级"));
-        } else {
+        else
             showStatus(QStringLiteral("已导出 %1：%2").arg(label, path));
-            recordHistory(kind, path, true, elapsedMs,
-                          QStringLiteral("导出 %1 个网格对象").arg(meshCount), QString());
-        }
+        const ExportRecord record =
+            exportRecord(QStringLiteral("导出 %1 个网格对象").arg(meshCount), warnings);
+        recordHistory(kind, path, true, elapsedMs, record.detail, record.stage);
     } else if (cancelled) {
         const QString text = QStringLiteral("已取消，未写入文件");
         if (dialog)
@@ -429,7 +451,8 @@
 
 // Blocks until the file is written and ignores the runner, so it takes no part in the busy check.
 // error may be null and is written only on failure, so a caller reusing a string should clear it
-// first, as the self-test does.
+// first, as the self-test does. True does not rule out a degraded file: what the exporter had to
+// degrade is recorded in the history and reported nowhere else.
 bool MainWindow::exportSceneFile(int format, const QString &path, QString *error)
 {
     const std::shared_ptr<Scene> snapshot = scene->cloneDetached();
@@ -439,14 +462,20 @@
         return false;
     }
     QString message;
+    QStringList warnings;
     // The empty callbacks mean no progress reports and no way to cancel. The message goes to a
     // local first, so the history gets it even when the caller passed no error pointer.
-    const bool ok = ExportTask::run(*snapshot, ExportFormat(format), path, {}, {}, &message);
+    const bool ok = ExportTask::run(*snapshot, ExportFormat(format), path, {}, {}, &message,
+                                    &warnings);
     if (!ok && error)
         *error = message;
+    // Warnings collected before a failure describe a file that was not produced, so a failure is
+    // recorded with its message alone.
+    const ExportRecord record =
+        ok ? exportRecord(QStringLiteral("同步导出（自动化验证）"), warnings)
+           : ExportRecord{message, QString()};
     // The duration is recorded as 0 because this path is not timed.
-    recordHistory(exportKind(format), path, ok, 0,
-                  ok ? QStringLiteral("同步导出（自动化验证）") : message, QString());
+    recordHistory(exportKind(format), path, ok, 0, record.detail, record.stage);
     refreshHistoryPanel();
     return ok;
 }
